The accessibility sweep opens every screen the console's actions lead to, in one test, so someone mending a single screen has to sit through all the others and pick their own failures out. Let the `TAGO_SCREENS` environment variable hold a comma-separated list of screen class names that limits the run to those screens. A name the sweep does not know must fail the test, and so must a listed screen that closes itself on opening, because nothing was checked. Failure traces should show the setting that repeats that screen. Without any listed name, the sweep must still cover every screen.

The sweep collects the class names of the screens that the console's actions open into the set `names`, asserts that the set is not empty, and loops over it. Each pass opens one screen, shows it, processes events and runs the probes in `kProbes`. All of this happens inside a single `TEST`, so the smallest unit anybody can run is the whole set. The test runner's own filter selects tests by name, and it cannot reach into a loop.

That is awkward when one screen is being mended. The person wants to open that screen, read its probe output, change something and repeat. Today each repeat also opens all the other screens, and failures elsewhere are mixed into the output. The trace for a failure carries only the class name, which identifies the screen but offers no way to go back to it alone.

One alternative is a parameterised test with one instance per screen, which would make the runner's filter useful. However, the test starts by building a demo host context and a web server, and each instance would have to repeat that start or share it through a suite fixture. It would also need the list of registered screens at instantiation time, while the loop draws its names from the context once screens are registered. An environment variable leaves the single set-up as it is and narrows only the loop. The program already reads `TAGO_SITE` from the environment for its site profile, so `TAGO_SCREENS` follows a familiar form.

I want the reading of the list kept apart from the sweep, so that it can be tested without opening any screen. `ScreenNames` splits the text at commas, trims each part and drops empty parts. For example, " Tf_Pesan ,,Tf_konfigClient," gives the two names Tf_Pesan and Tf_konfigClient. An unset variable gives an empty string and therefore an empty set, and so does " , ". I treat an empty set as no restriction, because a list without a name asks for nothing in particular, and running no screens would be a pass that means nothing.

A misspelt name needs care. If I simply intersected the wanted names with the known ones, `TAGO_SCREENS=tf_pesan` would leave an empty set, the loop would not run and the test would pass. That is worse than having no option at all. So `NotAmong` returns the wanted names that the sweep does not hold, and the test asserts that this list is empty before it opens anything. The assertion has to be fatal, since the loop dereferences the result of `c.screens.Find(name)`, and an unregistered name would most likely give a null pointer there. Joining the unknown names with `Joined` reports all of them together, in the same form as the probe results. The comparison is case-sensitive because these are class names used as registry keys.

The second silent pass is already in the loop. The screen is held in a `QPointer`, and the probes run only under `if (screen)`, so a screen that deletes itself while events are processed is passed over without a word. In the full sweep I leave that alone, because some screens may close themselves legitimately on opening, and whether any do would have to be checked before demanding otherwise. When somebody has listed a screen, though, a green result has to mean that its controls were looked at. So in a limited run I expect the pointer not to be null, with a message that says the screen closed itself. The expectation is non-fatal, which lets the remaining listed screens still be examined.

Changing the trace costs little and makes the option easy to find. For a failing screen called Tf_Pesan, the trace today reads Tf_Pesan. With the change it reads TAGO_SCREENS=Tf_Pesan, which can be copied in front of the test command to run that screen alone. It still contains the class name, so nothing is lost for a reader who only wants to know where the failure is. The comment at the head of the source should also mention the variable, since it describes what the sweep covers.

With the variable unset, `wanted` is empty, `NotAmong` returns nothing, `names` keeps its full contents, and the extra expectation is not evaluated. The same screens are opened in the same order and meet the same probes. With one known name, `names` becomes that one name and the loop runs once.

The new tests should pin down the parsing and the unknown-name rule, because those decide whether a limited run can be trusted. For parsing, I check a plain list with a blank after the comma, a list with stray commas and outer blanks, an empty text, and a text of only a comma and blanks. For unknown names, I check "Tf_Pesan,tf_pesan,Tf_none" against a set that holds only Tf_Pesan. The result is Tf_none followed by tf_pesan, because `std::set` orders strings by character value and the capital T comes first. Neither test reads the environment, so both give the same result whatever the variable holds.

@@ -1,12 +1,15 @@
 // Every screen the console can open, as an assistive tool meets it: each control named, each
 // choice box named by its caption with entries a tool can choose, each acting grid cell with an
 // action, no hidden column in the tree, and no state said by colour alone.
+// The environment variable TAGO_SCREENS, a list of screen class names parted by commas, limits
+// the run to those screens.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "app/screen_wiring.h"
@@ -28,6 +31,27 @@
     return out;
 }
 
+constexpr char kScreensVariable[] = "TAGO_SCREENS";
+
+// The names in a list parted by commas; outer blanks and empty parts do not count.
+std::set<std::string> ScreenNames(const QString& list) {
+    std::set<std::string> names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The wanted names that are not among the known ones.
+std::vector<std::string> NotAmong(const std::set<std::string>& wanted,
+                                  const std::set<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (known.count(name) == 0) unknown.push_back(name);
+    return unknown;
+}
+
 struct Probe {
     const char* what;
     std::vector<std::string> (*find)(QWidget&);
@@ -40,6 +64,21 @@
     {"states by colour alone", &test::StatesByColourOnly},
     {"hidden columns in the tree", &test::HiddenColumnsReported},
 };
+
+TEST(AccessibleScreensTest, AScreenListIsPartedByCommasAndBlanksDoNotCount) {
+    const std::set<std::string> two = {"Tf_Pesan", "Tf_konfigClient"};
+    EXPECT_EQ(ScreenNames("Tf_Pesan, Tf_konfigClient"), two);
+    EXPECT_EQ(ScreenNames(" Tf_Pesan ,,Tf_konfigClient,"), two);
+    EXPECT_TRUE(ScreenNames("").empty());
+    EXPECT_TRUE(ScreenNames(" , ").empty());
+}
+
+TEST(AccessibleScreensTest, ListedNamesThatAreNoScreenAreFound) {
+    const std::set<std::string> known = {"Tf_Pesan"};
+    EXPECT_EQ(Joined(NotAmong(ScreenNames("Tf_Pesan"), known)), "");
+    EXPECT_EQ(Joined(NotAmong(ScreenNames("Tf_Pesan,tf_pesan,Tf_none"), known)),
+              "Tf_none\ntf_pesan\n");
+}
 
 TEST(AccessibleScreensTest, EveryRegisteredScreenIsNamedChoosableAndSaysItsStates) {
     test::DemoHostContext demo;
@@ -67,13 +106,23 @@
     for (const ProductAction& action : ProductActions())
         if (c.screens.Find(action.screen) != nullptr) names.insert(action.screen);
     ASSERT_FALSE(names.empty());
+    // Only the listed ones, when the environment lists any.
+    const std::set<std::string> wanted = ScreenNames(qEnvironmentVariable(kScreensVariable));
+    ASSERT_EQ(Joined(NotAmong(wanted, names)), "")
+        << "listed in " << kScreensVariable << " but not opened by any console action";
+    if (!wanted.empty()) names = wanted;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // The setting that repeats this screen alone.
+        SCOPED_TRACE(kScreensVariable + ("=" + name));
 
         QPointer<QWidget> screen = (*c.screens.Find(name))(c, nullptr);
         ASSERT_NE(screen, nullptr);
         screen->show();
         QApplication::processEvents();
+        // A screen may close itself on opening; a listed one must stay to be looked at.
+        if (!wanted.empty()) {
+            EXPECT_FALSE(screen.isNull()) << "closed itself on opening, nothing was checked";
+        }
         if (screen) {
             for (const Probe& probe : kProbes)
                 EXPECT_EQ(Joined(probe.find(*screen)), "") << probe.what;
